The field errors of a failed call are hardly covered by the error model tests. The one check that touches them sees that an exception made from a rule code has none. Screens show a person the first field the server named, so a lost order or a stale message would mislead people while the tests still pass. Please pin down how field errors behave: empty at first, server order kept, a repeated field keeping its place with the later messages, and order counting in comparisons. Also check that an exception carries them unchanged and that they do not affect its known code.

The only thing these tests ask of field errors today is in the test for local exceptions, where `local.fieldErrors().empty()` must be true. That is a check of absence. It says that `fromRuleCode` adds no field errors, but it says nothing about what happens when a server answer does name fields, which is the case the type exists for.

The order of the fields matters to the program. `FieldErrors` is declared as an ordered list of names and messages, and the first field the server names is the one a person is told about. Someone could replace that list with a sorted map as a tidy-up, and the present lines would not object, because an empty map is just as empty as an empty list.

An example makes the gap concrete. Take the fields `phone` and `address`, in that order. The present lines build no such value, so a container that returned `address` first would go unnoticed. With the new lines, the names read back must be `phone`, `address`, and then `email` once that field is set afterwards. I choose names that are not in alphabetical order on purpose, since a sorted sample would pass with either container.

The second promise concerns a field that is named again: it keeps its place and takes the later messages. I start with `phone` holding "Required." and `address` holding "Too long.", then set `phone` to "Too short." and "Digits only.". The expected value has `phone` first with exactly those two messages and `address` untouched. That one comparison catches three mistakes: moving the field to the end, appending to the old messages, and keeping the old messages.

That comparison relies on the type's own equality, so equality needs a check of its own. If two values with the same fields in a different order counted as equal, the test for the repeated field would quietly stop checking the place. I therefore compare `phone`, `address` with `address`, `phone`, using the same messages in both, and require that the two differ.

To read the order back I want a small helper, `fieldNames`, which walks the errors and collects each name into a vector. Comparing whole `FieldErrors` values would often be enough, but walking them goes through `begin` and `end`, which is the way a caller reaches the first field. A failing vector of names also prints readably in GoogleTest, whereas `FieldErrors` has no printer declared for it. The helper sits next to `lowerCamel` with the other shared test code. It needs `<vector>`, and I include `<string>` as well, because the helper names both types directly.

The simple state questions belong in a separate test. A value built without arguments is empty, has size 0 and does not contain `phone`. After one `set` it is no longer empty, has size 1, contains `phone` and still does not contain `name`. I leave out a field with an empty message list and a constructor list that repeats a field, because the declaration does not spell out either case, and a test should not turn a guess into a rule.

Next comes the exception itself. `ApiException` takes the field errors as its last argument, and I want to see them come out as they went in. A rejected call with status 422 and the code `validation_failed` gets `phone` and `address`, and I check both equality with the original and the names in order. The same call without field errors must report none, which covers the default of that argument for an exception that did have a request. For the local exception I keep the existing check and add that its field errors equal a freshly built `FieldErrors`.

The last point is the relation to `knownCode`. The existing checks cover a missing code, the foreign code `held_sale_taken` and the known code `register_in_use`, all without field errors. I add a field deliberately named `device_revoked`, which is also the wire text of a real code. With no code given, `knownCode` must still be `std::nullopt`, and with `validation_failed` it must be `ApiErrorCode::validationFailed`. A field name is therefore not mistaken for an error code, and having field errors does not hide the code that was sent.

I considered adding a case with field errors to the test of the text form, since that test is about the parts that are present. The documented form of the text lists the kind, request, status and code, and it does not say what happens to field errors. Whether the text probably ignores them still has to be checked against its implementation, so I would rather not fix that wording here.

One practical detail concerns the macros. Commas inside a braced list split the arguments of `EXPECT_EQ`, so expected vectors go in an extra pair of parentheses and field errors are built as named constants first. No production code has to change, because the new checks follow from the declared behaviour of the type, and every check that exists now stays as it is.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pos::app {
 namespace {
@@ -21,6 +23,15 @@
         capital = false;
     }
     return name;
+}
+
+// The field names in the order a caller meets them.
+std::vector<std::string> fieldNames(const FieldErrors& errors)
+{
+    std::vector<std::string> names;
+    for (const auto& field : errors)
+        names.push_back(field.first);
+    return names;
 }
 
 TEST(ApiErrorCode, HoldsTheWholeVocabularyNamedAfterItsWireTexts)
@@ -55,6 +66,43 @@
     EXPECT_EQ(toString(ApiErrorKind::server), "ApiErrorKind.server");
 }
 
+TEST(FieldErrors, StartEmptyAndHoldWhatIsSet)
+{
+    FieldErrors errors;
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors.size(), 0u);
+    EXPECT_FALSE(errors.contains("phone"));
+
+    errors.set("phone", {"Required."});
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.contains("phone"));
+    EXPECT_FALSE(errors.contains("name"));
+}
+
+TEST(FieldErrors, KeepTheOrderOfTheirFields)
+{
+    FieldErrors errors{{"phone", {"Required."}}, {"address", {"Too long."}}};
+    errors.set("email", {"Taken."});
+    EXPECT_EQ(fieldNames(errors), (std::vector<std::string>{"phone", "address", "email"}));
+}
+
+TEST(FieldErrors, FieldSetAgainKeepsItsPlaceAndTakesTheLaterMessages)
+{
+    FieldErrors errors{{"phone", {"Required."}}, {"address", {"Too long."}}};
+    errors.set("phone", {"Too short.", "Digits only."});
+    const FieldErrors expected{{"phone", {"Too short.", "Digits only."}},
+                               {"address", {"Too long."}}};
+    EXPECT_EQ(errors, expected);
+}
+
+TEST(FieldErrors, DifferWhenTheOrderDiffers)
+{
+    const FieldErrors errors{{"phone", {"Required."}}, {"address", {"Too long."}}};
+    const FieldErrors swapped{{"address", {"Too long."}}, {"phone", {"Required."}}};
+    EXPECT_NE(errors, swapped);
+}
+
 TEST(ApiException, TextFormListsOnlyThePartsPresent)
 {
     struct Case {
@@ -77,6 +125,18 @@
         EXPECT_STREQ(c.error.what(), c.text);
 }
 
+TEST(ApiException, CarriesTheFieldErrorsItWasGiven)
+{
+    const FieldErrors fields{{"phone", {"Required."}}, {"address", {"Too long."}}};
+    const ApiException error(ApiErrorKind::rejected, "POST", "/p", 422, "validation_failed",
+                             fields);
+    EXPECT_EQ(error.fieldErrors(), fields);
+    EXPECT_EQ(fieldNames(error.fieldErrors()), (std::vector<std::string>{"phone", "address"}));
+
+    const ApiException without(ApiErrorKind::rejected, "POST", "/p", 422, "validation_failed");
+    EXPECT_TRUE(without.fieldErrors().empty());
+}
+
 TEST(ApiException, LocalExceptionCarriesTheRuleCodeWithoutARequest)
 {
     const auto local = ApiException::fromRuleCode("payment_mismatch");
@@ -86,6 +146,7 @@
     EXPECT_EQ(local.status(), std::nullopt);
     EXPECT_EQ(local.knownCode(), ApiErrorCode::paymentMismatch);
     EXPECT_TRUE(local.fieldErrors().empty());
+    EXPECT_EQ(local.fieldErrors(), FieldErrors());
 }
 
 TEST(ApiException, KnownCodeIsEmptyForMissingOrForeignCodes)
@@ -95,6 +156,14 @@
               std::nullopt);
     EXPECT_EQ(ApiException(ApiErrorKind::conflict, "GET", "/p", 409, "register_in_use").knownCode(),
               ApiErrorCode::registerInUse);
+
+    // A field named like a code is still only a field.
+    const FieldErrors fields{{"device_revoked", {"Required."}}};
+    const ApiException uncoded(ApiErrorKind::rejected, "POST", "/p", 422, std::nullopt, fields);
+    EXPECT_EQ(uncoded.knownCode(), std::nullopt);
+    const ApiException coded(ApiErrorKind::rejected, "POST", "/p", 422, "validation_failed",
+                             fields);
+    EXPECT_EQ(coded.knownCode(), ApiErrorCode::validationFailed);
 }
 
 } // namespace
